The VST3 instance tests accept any sufficiently long event as the note or parameter value they expect, so a parameter modulation sent back as a value change would pass. Tests that read returned events should confirm the kind first, and the flush test also the parameter.

Three tests read the events a plug-in sends back through Event::as<>. The comment in the note test says as<> gives null for any other type, but as<> compares only header().size with sizeof(T). It never looks at the type or the event space, so ASSERT_NE(note, nullptr) and ASSERT_NE(change, nullptr) prove only that the record is long enough. The comment is wrong, and the checks that rely on it are weaker than they look.

The parameter test is where this matters most. clap_event_param_mod_t has the same field layout as clap_event_param_value_t, with amount where value stands. Suppose the host wrongly returned a modulation of gain_param at frame 2 with amount 2.0. At present as<> succeeds, param_id matches and the pair {2, 2.0} is collected as if it were a value change. With an is_core check against event_param_value, the test stops at that event and prints its type, 6. The note test is better protected, because it stores e.type() in each Seen. Even so, a longer parameter event there has its fields read as a key and a velocity before anything fails, and an event from another space with the same type number is not noticed.

The flush test is looser still. It dereferences the result of as<> without a null check, so an event that is too short crashes the test instead of failing it. It also never looks at param_id, so 0.25 on mode_param passes as the answer for gain. I check the type, the pointer and the id there before the value.

I use is_core, since it covers both the space and the type and Event already offers it. Making as<> itself check types would change a shared header and would need a mapping from each struct to its type numbers, which is too much for a fault in these tests. The note test has to allow both event_note_on and event_note_off, because the probe echoes both. The new checks should hold today, since the instance is meant to return parameter changes and notes as the same core events it accepts. The expected times and values stay as they are.

@@ -347,9 +347,11 @@
     };
     const BlockRun run = run_block(*probe, 16, notes, false);
     std::vector<Seen> seen;
-    // Every event the probe echoes must be a note; as<> gives null for any other type, and the
-    // test stops there.
+    // Every event the probe echoes must be a note. as<> only rules out events too short to be
+    // one, so the type is checked first, and the test stops at anything else.
     for (const Event& e : run.result.output_events) {
+        ASSERT_TRUE(e.is_core(clap_abi::event_note_on) || e.is_core(clap_abi::event_note_off))
+            << "event type " << e.type();
         const auto* note = e.as<clap_abi::clap_event_note_t>();
         ASSERT_NE(note, nullptr);
         seen.push_back({e.type(), e.time(), note->key, note->channel, note->velocity, note->note_id});
@@ -375,6 +377,8 @@
     const BlockRun run = run_block(*probe, 16, triggers, false);
     std::vector<std::pair<std::uint32_t, double>> seen;
     for (const Event& e : run.result.output_events) {
+        // A modulation event has the same layout, so only the type tells the two apart.
+        ASSERT_TRUE(e.is_core(clap_abi::event_param_value)) << "event type " << e.type();
         const auto* change = e.as<clap_abi::clap_event_param_value_t>();
         ASSERT_NE(change, nullptr);
         EXPECT_EQ(change->param_id, gain_param);
@@ -400,7 +404,12 @@
     ASSERT_TRUE(sent_back.has_value()) << sent_back.error();
     // Only the probe's answer to the trigger comes back: 0.125 normalized, as plain gain 0.25.
     ASSERT_EQ(sent_back->size(), 1u);
-    EXPECT_EQ((*sent_back)[0].as<clap_abi::clap_event_param_value_t>()->value, 0.25);
+    const Event& answer = sent_back->front();
+    ASSERT_TRUE(answer.is_core(clap_abi::event_param_value)) << "event type " << answer.type();
+    const auto* change = answer.as<clap_abi::clap_event_param_value_t>();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->param_id, gain_param);
+    EXPECT_EQ(change->value, 0.25);
     // The gain read afterwards is 0.75, the normalized form of the host's plain 1.5, not of the
     // probe's 0.25. The next block then multiplies by 1.5.
     EXPECT_EQ(probe->param_normalized(gain_param), 0.75);
